The reply tests for the bus query and the pass-through probes check what a probe returns, but not how many requests it needed. Waiting for the driver is nearly the whole cost of identifying a drive. A probe that starts sending its command twice would therefore slow identification down, and these tests would still pass. For SMART the tests compare a count, which does not say which requests were sent. Please have the reply tests pin the requests behind each result, and cover probes whose request is refused with errors that might tempt someone to retry. Probe behaviour stays as it is.

The probes do little work of their own. They prepare a small buffer, call DeviceIoControl and look at the answer, so the time they take is almost entirely the time the driver takes. A pass-through request carries a TimeOutValue of 2 seconds, and a drive that does not answer can use all of it. The performance figure that matters here is the number of requests, and a test can check that without a clock.

The reply tables leave that figure open today. The bus query loop sets a reply and compares query_bus_type with c.expected. The ATA PASS-THROUGH loop compares sat_identify with c.ok and then checks the block. The ATA Information and INQUIRY loops compare the result and the name. In these four places nothing looks at what the scripted device has received.

A concrete round shows the gap. Take a reply with a CHECK CONDITION status in the ATA PASS-THROUGH table, and suppose sat_identify were changed to send its command a second time on such a status. The scripted reply is the same for both attempts, so the probe still returns false and the block still holds 5Ah in every byte. Both present checks pass, although the drive has been asked twice.

With the requests compared as well, the same round gives a list of two ata_identify entries where one is expected, and it fails. With a probe that sends its command once, the list is exactly one ata_identify entry and the round passes. The result checks stay in place, so a round now has to be right both in its answer and in its cost.

The SMART table is better off, because it already compares log().size() with c.requests. A count of 2 is still ambiguous, though. If smart_identify asked for the version twice and then gave up, a round that expects false and two requests would pass under the present line. Comparing the names gives smart_version twice against smart_version followed by smart_data, and that mismatch is reported.

I keep the count check for SMART and add the list next to it. The expected list follows from c.requests: it starts with smart_version and gains smart_data when the number is above 1. That way the table itself needs no new column, and its numbers keep their meaning.

For the comparison I use labels from probe_support.h, which turns a request log into a vector of short names based on the control code and the command bytes. A bare count would be enough to notice a repeat, but it would not notice one probe sending another probe's command. The three pass-through probes share one control code, so the name is the more useful thing to compare. A failing comparison also prints the names, which says at once what was sent too often.

I do not want to measure time instead. The scripted device answers at once, so a doubled request would cost next to nothing in a test run, and any threshold would be either meaningless or unreliable. Request counts are exact and do not depend on the machine. For the same reason I leave out a simulated slow drive.

The log needs some care, because the device records every request until it is told to forget them. In the four reply loops I clear it directly before the probe runs, so a round sees its own requests alone. Without that, the second round of the bus table would find two bus entries and fail for no good reason.

The loop over the SCSI statuses runs three probes per round, so the expected list there has three entries: ata_identify, ata_information and inquiry, in the order of the calls. I compare at the end of the round and clear the log right after. The first round starts with a fresh device from SetUp, which has received no control request yet. The counter-check with status 00h after the loop keeps its result checks and does not compare requests; the tables already do that for accepted replies.

The tables use few error codes, and a retry would most likely be written for a particular one. ERROR_NOT_READY suggests waiting for the drive, ERROR_INSUFFICIENT_BUFFER and ERROR_MORE_DATA suggest a larger buffer, and ERROR_CRC, ERROR_GEN_FAILURE or ERROR_IO_DEVICE suggest another attempt. I therefore add one test that refuses the request of each probe with each of eight such codes and expects no result and no repetition. Eight codes over six cases make 48 rounds, all of them in memory.

SMART needs two cases in that test, as it can be refused at either of its two requests. Each round first installs a version reply with capability bit 01h and then the refusal. When the refused code is the version request, the refusal replaces that reply and the list ends after smart_version. When it is the data request, the version succeeds and the list is smart_version and smart_data. The other probes never send the version request, so the extra reply does not affect them.

The expectations have to hold for the probes as they stand. The header describes each pass-through probe as a single command, for example an INQUIRY of the ATA Information page, and it says that the probes keep no state. One request per call is therefore probably what they send for damaged and short replies too, but the implementation should be read once with that question in mind. If one of them does repeat a command on purpose, its expected list has to say so.

Nothing outside the tests changes, and no existing check is dropped or relaxed. The short name request_list for the vector of strings keeps the comparisons readable, but it does not avoid a practical nuisance: a braced list with commas cannot stand directly inside EXPECT_EQ. Lists with more than one entry therefore get a variable or a table field, while the single-entry lists can be written in place.

@@ -29,6 +29,12 @@
     std::copy(cdb.begin(), cdb.end(), b.begin() + 36);
     return b;
 }
+
+// The requests of a probe in the order they are made, by the names that label() gives them.
+// Waiting for the driver is nearly all that a probe costs: a pass-through request alone may block
+// for its TimeOutValue of 2 seconds. The reply tests therefore compare the requests of a round as
+// well as its result, so that a repeated command cannot slip in behind a correct answer.
+using request_list = std::vector<std::string>;
 
 // A block with the same value in every byte. The reply tests fill the caller's block with 5Ah
 // before a probe, so that even a partial write by a failing probe shows up in the comparison.
@@ -270,7 +276,10 @@
         SCOPED_TRACE(c.what);
         // A new reply for the same code replaces the one from the round before.
         disk->reply(code_query_property, c.reply);
+        disk->clear_requests();
         EXPECT_EQ(comp::query_bus_type(handle), c.expected);
+        // Neither an error nor a short descriptor makes the probe ask again.
+        EXPECT_EQ(labels(log()), request_list{"bus"});
     }
 }
 
@@ -329,6 +338,10 @@
         identify_block block = filled(0x5A);
         EXPECT_EQ(comp::smart_identify(handle, 0, block), c.ok);
         EXPECT_EQ(log().size(), c.requests);
+        // The count alone would take a repeated version request for the data request.
+        request_list wanted{"smart_version"};
+        if (c.requests > 1) wanted.push_back("smart_data");
+        EXPECT_EQ(labels(log()), wanted);
         if (c.ok) {
             identify_block expected{};
             // The caller's block must be the 512 bytes behind the 16-byte header, unchanged. Each
@@ -386,7 +399,10 @@
             return reply;
         });
         identify_block block = filled(0x5A);
+        disk->clear_requests();
         EXPECT_EQ(comp::sat_identify(handle, block), c.ok);
+        // A refused, short or damaged reply is final: the command is not sent a second time.
+        EXPECT_EQ(labels(log()), request_list{"ata_identify"});
         EXPECT_EQ(block, c.ok ? c.data : filled(0x5A));
     }
 }
@@ -440,7 +456,11 @@
         });
         identify_block block = filled(0x5A);
         std::string name = "before";
+        disk->clear_requests();
         EXPECT_EQ(comp::sat_ata_information(handle, block, name), c.result);
+        // The fallback to the text uses the page already received. It asks neither for the page
+        // again nor for a standard INQUIRY.
+        EXPECT_EQ(labels(log()), request_list{"ata_information"});
         // The fields arrive padded to 8 and 16 characters and are joined with a single blank. The
         // name is set for both successful results, and a blank vendor leaves it as it was.
         EXPECT_EQ(name, c.result == none ? "before" : "linux libata");
@@ -489,6 +509,11 @@
         // of them wrote to either.
         EXPECT_EQ(block, filled(0x5A));
         EXPECT_EQ(text, "before");
+        // One request for each of the three calls: a status such as BUSY (08h) is no reason to try
+        // again. The log is emptied here for the next round.
+        const request_list one_each{"ata_identify", "ata_information", "inquiry"};
+        EXPECT_EQ(labels(log()), one_each);
+        disk->clear_requests();
     }
     // The counter-check: with status 00h the same replies must succeed in all three probes.
     // Without it, faulty reply data could make the loop above pass for the wrong reason.
@@ -538,8 +563,70 @@
         std::string name = "before";
         // The expected text decides the result as well: a null pointer stands for no result, any
         // other value for a successful inquiry.
+        disk->clear_requests();
         EXPECT_EQ(comp::scsi_inquiry(handle, name), c.text ? identify_result::inquiry : identify_result::nothing);
         EXPECT_EQ(name, c.text ? c.text : "before");
+        EXPECT_EQ(labels(log()), request_list{"inquiry"});
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Refused requests: the first refusal ends a probe, whatever its error
+
+struct refusal_case {
+    const char* what;
+    DWORD refused;          // the control code that fails
+    request_list requests;  // all that the probe sends, the refused request last
+    bool (*fails)(HANDLE);  // runs the probe; true when it reports no result
+};
+
+// The errors are those that could tempt a probe into another attempt: a drive that is not ready
+// yet, a transfer that went wrong, or a buffer that is said to be too small. On a drive that keeps
+// refusing, each further attempt would only add to the time the identification takes.
+TEST_F(probe_test, a_refused_request_is_not_repeated) {
+    const refusal_case cases[] = {
+        {"bus query", code_query_property, {"bus"}, [](HANDLE h) { return comp::query_bus_type(h) == 0; }},
+        {"SMART version", code_smart_version, {"smart_version"},
+         [](HANDLE h) {
+             identify_block b{};
+             return !comp::smart_identify(h, 0, b);
+         }},
+        {"SMART data", code_smart_data, {"smart_version", "smart_data"},
+         [](HANDLE h) {
+             identify_block b{};
+             return !comp::smart_identify(h, 0, b);
+         }},
+        {"ATA PASS-THROUGH", code_pass_through, {"ata_identify"},
+         [](HANDLE h) {
+             identify_block b{};
+             return !comp::sat_identify(h, b);
+         }},
+        {"ATA Information page", code_pass_through, {"ata_information"},
+         [](HANDLE h) {
+             identify_block b{};
+             std::string t;
+             return comp::sat_ata_information(h, b, t) == identify_result::nothing;
+         }},
+        {"standard INQUIRY", code_pass_through, {"inquiry"},
+         [](HANDLE h) {
+             std::string t;
+             return comp::scsi_inquiry(h, t) == identify_result::nothing;
+         }},
+    };
+    const DWORD errors[] = {ERROR_ACCESS_DENIED, ERROR_NOT_READY,           ERROR_CRC,       ERROR_GEN_FAILURE,
+                            ERROR_NOT_SUPPORTED, ERROR_INSUFFICIENT_BUFFER, ERROR_MORE_DATA, ERROR_IO_DEVICE};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (DWORD error : errors) {
+            SCOPED_TRACE(error);
+            // The version reply lets the SMART probe get as far as its data request. The refusal
+            // is set second, so it replaces this reply where the version request is the refused one.
+            disk->reply(code_smart_version, smart_version_reply(0x01));
+            disk->reply(c.refused, control_reply::failure(error));
+            disk->clear_requests();
+            EXPECT_TRUE(c.fails(handle));
+            EXPECT_EQ(labels(log()), c.requests);
+        }
     }
 }
 
